The KOR-XY/16 editor tests say too little when they fail. A mismatch in one of the whole-text comparisons does not name the config section it falls in, although several sections hold rows of the same shape. The other tests can also fail without giving the cause: a stored text that was not read back, a rejected parse, a drop aimed at the wrong key, or a message box that appeared. Make these failures state where the text goes wrong, or what happened on the way, so that the faulty step can be found from the test output. Keep every existing check.

The three tests that compare a whole panel text all end in a bare `EXPECT_EQ` on two long strings. On a mismatch, googletest prints both values in full and then a line diff. That is enough to see that a row changed, but it does not say which section the row belongs to. In these texts the row alone often does not settle that question.

The empty-system test shows the ambiguity best. The third and fourth arguments it passes to `XYText` are the same string, a blank row ending in `,Y`, and the last two arguments are also the same blank row. If only one of each pair came out wrong, the row in the failure output would look the same whichever section it came from. I would have to count lines from the top of the text to tell them apart.

The most useful addition is therefore the section header above the first differing line, together with the line number and the column. I keep the `EXPECT_EQ` checks as they are and stream this description into them with a small helper, `FirstDifference`. Googletest evaluates streamed values only when the assertion fails, so a passing run does no additional comparison. The full strings and the diff are still printed, and the new message comes on top of them.

I considered replacing `EXPECT_EQ` with a custom predicate that returns an `AssertionResult`. That would discard the diff, which is still useful when many rows change at once. A wrapper function containing the `EXPECT_EQ` would report the wrapper's source line instead of the test's. Streaming a message avoids both drawbacks, and the only cost is that each test needs named variables for its two texts.

`FirstDifference` finds the first differing character with the four-iterator form of `std::mismatch`, which stays in bounds when one text is shorter than the other. The common prefix up to its last line feed gives the complete lines that agree. The line number is one more than the count of line feeds in those lines. The section is the last of those lines that starts with `[`. If a header line itself differs, the message names the section before it, and the quoted lines show the wrong header.

These texts use CR LF on disk, so a lost carriage return is a plausible fault and would be hard to see in plain output. `QuotedLine` passes the line with its ending through `::testing::PrintToString`, which spells out `\r` and `\n`. When one text stops early, `QuotedLine` returns "the end of the text" instead of an empty quote. A text that differs only in its final line feed is also described correctly, because the comparison works on characters and not on lines that have already been split.

As an example, take an expected text made of `[A]`, `1,Y`, `[B]`, `1,Y`, and an actual text whose last row is `1,N`. Today the output shows both strings and a changed row `1,Y`, and that row also occurs under `[A]`. With the helper, the message adds that the first difference is in `[B]`, line 4, column 3, and quotes `"1,Y\r\n"` against `"1,N\r\n"`. If the expected text is `[A]` and `1` while the actual text ends after `[A]`, the message gives `[A]`, line 2, column 1, with the end of the text on the actual side.

The helper has real index arithmetic in it, and it only runs when something else is already broken. A mistake there would mislead someone at the worst moment. I pin those two examples in a test of their own, with the exact message expected. They cover the choice between two sections with the same row and the case where one text ends first.

The round-trip test has a further gap. It calls `OpenDevice` and goes straight on to store the device again. If the open did not read the entry, the second store would write a panel without the stored assignments, and the failure would look like a fault in the writer. `LastOpenLoaded` tells whether the last open read a stored text, so I assert it right after the open. The existing comparison can probably only succeed when the text was read, so this assertion asks for nothing new of the editor.

In the unit test, the result of `ParseText` is thrown away. If the section loop rejected the text, the three label checks would fail on their own and say nothing about the rejection. I keep the result and put it into a `SCOPED_TRACE`, where 1 means accepted and 0 means rejected. I do not assert 1, because the text has only a start marker and one section, and whether the loop promises an accepted result for such a text still has to be checked. The trace carries the information without adding that requirement.

The drop test aims one pixel inside the rectangle of key 34 and then checks the text on that key. If the layout changed so that another key took the point, the test would report an empty text and appear to blame the drop rule. I check the aim with `CKorPanelFace::HitKey`, which gives the first key whose rectangle holds a point. The drop handler probably relies on the same lookup. This has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because the drag is already pending at that point. An early return would skip the line that sets `drag.dropPending` back to 0 and leave shared application data changed for later tests.

The final check in that test is `EXPECT_TRUE` on an empty list of message-box texts. When it fails, it reports only false where true was expected, although the text of the box would normally explain why the drop was refused. I stream the texts through `::testing::PrintToString`, which prints whatever container `boxes.Texts()` returns. For the includes, `std::mismatch` and `std::count` need `<algorithm>`, and I include `<string>` directly as well, since the helpers are built on it.

@@ -10,6 +10,9 @@
 #include "CVarcAppData.h"
 #include "KorEditorRegistry.h"
 #include "KorPanelFixture.h"
+
+#include <algorithm>
+#include <string>
 
 using namespace PanelTextTest;
 
@@ -48,6 +51,41 @@
            kEmptyExcludesAndEnd;
 }
 
+// The line that begins at start, quoted with its line ending spelled out, so that a lost CR shows.
+std::string QuotedLine(const std::string& text, std::size_t start)
+{
+    if (start >= text.size())
+        return "the end of the text";
+    const std::size_t feed = text.find('\n', start);
+    return ::testing::PrintToString(text.substr(start, feed == std::string::npos ? feed : feed - start + 1));
+}
+
+// Says where a panel text first parts from the expected one. Several sections hold rows of the same
+// shape, so the row alone does not tell which section is wrong.
+std::string FirstDifference(const std::string& expected, const std::string& actual)
+{
+    const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const std::string common(expected.begin(), parted.first);
+    // The whole lines that agree; empty when the first line differs.
+    const std::string before = common.substr(0, common.rfind('\n') + 1);
+    const std::size_t header = ("\n" + before).rfind("\n[");
+    const std::string section = header == std::string::npos
+                                    ? "the lines before any section"
+                                    : before.substr(header, before.find_first_of("\r\n", header) - header);
+    return "first difference in " + section + ", line " +
+           std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ", column " +
+           std::to_string(common.size() - before.size() + 1) + "\n  expected: " + QuotedLine(expected, before.size()) +
+           "\n  actual:   " + QuotedLine(actual, before.size());
+}
+
+TEST(PanelTextDifferenceTest, NamesSectionLineAndColumn)
+{
+    EXPECT_EQ("first difference in [B], line 4, column 3\n  expected: \"1,Y\\r\\n\"\n  actual:   \"1,N\\r\\n\"",
+              FirstDifference(Crlf("[A]\n1,Y\n[B]\n1,Y\n"), Crlf("[A]\n1,Y\n[B]\n1,N\n")));
+    EXPECT_EQ("first difference in [A], line 2, column 1\n  expected: \"1\\r\\n\"\n  actual:   the end of the text",
+              FirstDifference(Crlf("[A]\n1\n"), Crlf("[A]\n")));
+}
+
 using KorXYEditorTest = KorPanelFixture<CKorXYEditor>;
 
 // With no devices, each router table still gets one row, its level columns blank instead of -1,
@@ -57,11 +95,12 @@
     CKorXYEditor empty;
     empty.BuildKeyLayout();
     const std::string text = Written([&](TextFileWriter& f) { empty.WriteConfigText(f, "XY1"); });
-    EXPECT_EQ(Crlf(XYText("        ,    ,    ,    ,    ,    ,    ,    ,    ,    ,    ,    ,    ,    ,    ,    ,    \n",
-                          "        ,    ,    ,    ,    ,    ,    ,    ,    ,    ,    ,    ,    ,    ,    ,    ,    ,"
-                          "    \n",
-                          "        ,    ,  ,Y\n\n", "        ,    ,  ,Y\n\n", "        ,    ,  ", "        ,    ,  ")),
-              text);
+    const std::string expected =
+        Crlf(XYText("        ,    ,    ,    ,    ,    ,    ,    ,    ,    ,    ,    ,    ,    ,    ,    ,    \n",
+                    "        ,    ,    ,    ,    ,    ,    ,    ,    ,    ,    ,    ,    ,    ,    ,    ,    ,"
+                    "    \n",
+                    "        ,    ,  ,Y\n\n", "        ,    ,  ,Y\n\n", "        ,    ,  ", "        ,    ,  "));
+    EXPECT_EQ(expected, text) << FirstDifference(expected, text);
 }
 
 TEST_F(KorXYEditorTest, PopulatedTextByteForByte)
@@ -71,11 +110,13 @@
     // The same short name is spelled two ways: "C01 " in the router table but "C 01" in the button
     // rows, so the two cannot share a formatter. A group held by two keypad keys gives one row per
     // key, here CAM at units 01 and 05.
-    EXPECT_EQ(Crlf(XYText(std::string("CAM   01,C01 ,   1") + kLevelOneOnly + "CAM   02,C02 ,   2" + kLevelOneOnly,
-                          std::string("MON   01,M01 ,   1") + kLevelOneOnly + "MON   02,M02 ,   2" + kLevelOneOnly,
-                          "CAM   01,C 01,26,Y\n\n\n", "MON   01,M 01,22,Y\n\n\n",
-                          "CAM     ,C   ,01\nCAM     ,C   ,05\n", "MON     ,M   ,01\n")),
-              Text());
+    const std::string expected =
+        Crlf(XYText(std::string("CAM   01,C01 ,   1") + kLevelOneOnly + "CAM   02,C02 ,   2" + kLevelOneOnly,
+                    std::string("MON   01,M01 ,   1") + kLevelOneOnly + "MON   02,M02 ,   2" + kLevelOneOnly,
+                    "CAM   01,C 01,26,Y\n\n\n", "MON   01,M 01,22,Y\n\n\n",
+                    "CAM     ,C   ,01\nCAM     ,C   ,05\n", "MON     ,M   ,01\n"));
+    const std::string text = Text();
+    EXPECT_EQ(expected, text) << FirstDifference(expected, text);
 }
 
 TEST_F(KorXYEditorTest, StoredTextReadsBackToTheSameText)
@@ -89,8 +130,10 @@
     reopened.Model().Sources().CopyFrom(panel.Model().Sources());
     reopened.Model().Destinations().CopyFrom(panel.Model().Destinations());
     reopened.OpenDevice("SD1", CVarcEditor::kReadStoredEntry, false, false);
+    ASSERT_TRUE(reopened.LastOpenLoaded()) << "the stored text of SD1 was not read back";
     ASSERT_EQ(1, reopened.StoreDevice("SD1"));
-    EXPECT_EQ(stored, store.Text("SD1"));
+    const std::string rewritten = store.Text("SD1");
+    EXPECT_EQ(stored, rewritten) << FirstDifference(stored, rewritten);
 }
 
 TEST_F(KorXYEditorTest, UnitsNameAndSelectKeypadKeys)
@@ -100,7 +143,8 @@
     const std::string start = "[CONFIG_DEFINITION_DATA_START]\n[PANEL_KEYPAD_BUTTON_DEFINITIONS_START]\n";
     // The start marker and a single section are enough for the parser. The unit in the third field
     // picks the key, so 0F lands on key 63, far from 0A on key 13.
-    ParseText(panel, start + "CAM     ,C   ,0A\nVTR     ,V   ,16\nSAT     ,S   ,0F\n");
+    const int accepted = ParseText(panel, start + "CAM     ,C   ,0A\nVTR     ,V   ,16\nSAT     ,S   ,0F\n");
+    SCOPED_TRACE("section loop result (1 accepted, 0 rejected): " + std::to_string(accepted));
     EXPECT_EQ("CAM", panel.keyList.GetButtonLabel2(13));
     EXPECT_EQ("VTR", panel.keyList.GetButtonLabel2(14));
     EXPECT_EQ("SAT", panel.keyList.GetButtonLabel2(63));
@@ -118,12 +162,15 @@
     drag.dropPending = 1;
     drag.draggedTexts = {"VTR   01"};
     const ButtonRect src1 = panel.keyList.GetButtonRect(34);
+    // Not an ASSERT: leaving here would keep the drop pending for the tests that follow.
+    EXPECT_EQ(34, CKorPanelFace::HitKey(panel.keyList, src1.left + 1, src1.top + 1))
+        << "the drop is aimed at another key";
     panel.OnPanelLButtonUp(0, src1.left + 1, src1.top + 1);
     // The drag state is shared application data, so the pending flag is taken back once the drop
     // is done.
     drag.dropPending = 0;
     EXPECT_EQ("VTR   01", panel.keyList.GetExtraText(34, 1));
-    EXPECT_TRUE(boxes.Texts().empty());
+    EXPECT_TRUE(boxes.Texts().empty()) << "message boxes shown: " << ::testing::PrintToString(boxes.Texts());
 }
 
 } // namespace
